The preview mode of gx-pictures colours the art for one slot at a time, so checking a robot picture against the six arena colours takes six runs and six files to compare by eye. SLOT should also accept the word "all", which today quietly gives the slot 0 picture. The result should be a single PNG with one row per slot, slot 0 at the top, and a sample of the plain slot colour to the left of each row. The usage text should mention it. Previews for a numbered slot, or with no SLOT, must stay as they are.

The preview mode lays every picture of an art file side by side and renders them with `kSlotColours[slot]`, where `slot` is a single number from the command line. An artist who draws with the slot shades has to know how the picture looks in six colours, because the shades are computed from whichever slot colour is passed in. A dark shade that reads well on amber may well be too close to the base on blue. With the present lines, that comparison means six runs, six output names and six open windows.

The word "all" is the natural thing to type for this, and today it does something misleading. `main` passes the fifth argument to `std::atoi`, which returns 0 for text that is not a number. Zero passes the check `slot < 0 || slot > 5`, so the program writes the slot 0 strip and exits with 0. Nothing tells the user that the word was not understood. Giving "all" a meaning therefore takes nothing from a sensible call that works now.

The present `MakePreview` does three jobs: it loads the art, composes the strip, and writes the PNG. The composing part is the one I need six times, so I split it out as `PreviewRow`, which takes the loaded `ArtFile`, the scale and an `Rgb`, and returns an `Image`. Taking the colour instead of the slot index keeps that function free of any knowledge of "all". `MakePreview` keeps its signature and still does the loading, the check for an empty art file and the writing.

For the single-slot case, `MakePreview` hands the result of `PreviewRow` straight to `EncodePng`. The width, height, margins and background are computed as before, and the colour is the same `kSlotColours[slot]`, so the output for a numbered slot is the same image. I prefer this to routing every preview through the stacking code with a count of one, because the stacked form also has a swatch column that a single strip must not gain.

`PreviewAllSlots` stacks the six rows. I considered threading a vertical offset through the drawing loop of the present function, but then the size computation and each `Blit` call would need to know about rows. Building each row as its own image and copying it in with `pixelart::Blit` at scale 1 is simpler. I pass `false` for `keyWhite` there, because the white backing behind each picture must be copied as white. With keying on, the backing would vanish into the grey.

The swatch on the left serves two needs. It shows the unmodified slot colour, so the shades beside it can be judged against it, and it identifies a row even when the art uses fixed colours only, in which case the pictures in all six rows are identical. I would rather not print a slot number, since that would need the font art, and preview receives only one art path. The swatch is 8 cells wide after a one-cell margin, and the first picture's own margin separates it from the artwork.

Take an art file with two 32x32 pictures at scale 4 and SLOT "all". The present lines give one strip 272 pixels wide and 136 high, in the colour of slot 0. Under the new lines each row is still 272 by 136, `rowLeft` is (8 + 1) × 4 = 36, and the whole image is 308 by 816. The swatch in the top row covers x from 4 to 35 and y from 4 to 131, and the first picture starts at x = 40.

Now take the same file with SLOT 2. The present lines give the 272 by 136 strip rendered with `kSlotColours[2]`, with the first picture at x = 4 and y = 4. The new lines give the same strip, because `allSlots` is false, `atoi` still returns 2, and `PreviewRow` receives that colour. Leaving SLOT out still means slot 0.

The row size depends on the picture sizes and the scale, not on the colour, so all six rows are equally large. That is why the first row can settle the size of the whole image. Pictures of different heights are no problem either: `h` is the largest height, each row uses it, and the swatch spans the row less its two margins. An art file without pictures still fails with the "no pictures" message before anything is composed, so `PreviewAllSlots` always has at least one picture to draw.

In `main` I compare the argument with "all" before calling `atoi`, and I keep the range check on the number. Internally the choice travels as `kAllSlots`, which is -1. I pass that value only after the check, so a literal -1 typed by a user is still out of range and still prints the usage text. The comparison is exact, so "ALL" is not recognised and still reads as 0, as other non-numeric text does. Tightening number parsing in general is a separate question.

The grey background becomes `kPreviewBackground`, because the strip and the stacked image must share it; otherwise the column around the swatches could drift to another tone. The help text needs a line explaining what SLOT accepts, and the header comment of the program, which only says that the pictures stand side by side, should describe both forms. Exit codes stay as they are: 0 for a written preview, 1 for a failure and 2 for misuse.

A test should first pin the single-slot output by comparing the bytes for SLOT 0 and for an omitted SLOT, which must be equal. For "all" with two 32x32 pictures at scale 4, it should read 308 and 816 from the PNG header. It should then sample the swatches: the pixel at (4, 4) is 214, 38, 38, the one at (4, 140) is 38, 92, 226, and the one at (4, 684) is 16, 168, 178. Those three points fix both the order of the rows and their spacing. Finally, SLOT -1 and SLOT 6 should still exit with 2.

@@ -13,7 +13,11 @@
 //                                       named after the picture ("Shields
 //                                       Down" -> shields-down.bmp)
 //   gx-pictures preview ART OUT.png [SCALE] [SLOT]
-//                                       every picture of ART side by side
+//                                       every picture of ART side by side, in
+//                                       the colour of SLOT (0 to 5, default
+//                                       0); SLOT "all" gives six such rows,
+//                                       one per slot, each led by a swatch of
+//                                       the slot's colour
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -336,10 +340,13 @@
   return true;
 }
 
-bool MakePreview(const std::string& artPath, const std::string& outPath, int scale, int slot) {
-  ArtFile art;
-  if (!Load(artPath, art)) return false;
-  if (art.pictures.empty()) return Fail(artPath + ": no pictures");
+// Stands for "every slot" where MakePreview takes a slot number.
+const int kAllSlots = -1;
+// The grey around the pictures of a preview.
+const Rgb kPreviewBackground{236, 236, 236};
+
+// Every picture of the art side by side, rendered in one slot colour.
+Image PreviewRow(const ArtFile& art, int scale, Rgb slotColour) {
   int w = 0, h = 0;
   for (const pixelart::Picture& p : art.pictures) {
     // Each picture gets a one-cell margin on each side. For example, two 32x32 pictures at scale 4
@@ -347,16 +354,47 @@
     w += (p.Width() + 2) * scale;
     h = std::max(h, (p.Height() + 2) * scale);
   }
-  Image img(w, h, Rgb{236, 236, 236});
+  Image img(w, h, kPreviewBackground);
   int x = 0;
   for (const pixelart::Picture& p : art.pictures) {
     // Under each picture a backing of the same size is blitted first, then the picture rendered in
     // the chosen slot colour on top.
     Image white(p.Width(), p.Height());
     pixelart::Blit(img, white, x + scale, scale, scale, false);
-    pixelart::Blit(img, pixelart::Render(p, kSlotColours[slot]), x + scale, scale, scale, true);
+    pixelart::Blit(img, pixelart::Render(p, slotColour), x + scale, scale, scale, true);
     x += (p.Width() + 2) * scale;
   }
+  return img;
+}
+
+// Six preview rows, slot 0 at the top. A swatch of the plain slot colour leads each row, so that the
+// row can be matched to its slot and the shades beside it judged against that colour.
+Image PreviewAllSlots(const ArtFile& art, int scale) {
+  // The swatch has a one-cell margin on its left. On its right, the margin of the row's first
+  // picture keeps the two apart.
+  const int swatchCells = 8;
+  const int rowLeft = (swatchCells + 1) * scale;
+  Image img;
+  for (int slot = 0; slot < 6; ++slot) {
+    const Image row = PreviewRow(art, scale, kSlotColours[slot]);
+    // The colour does not change a row's size, so the first row settles the size of the whole.
+    if (slot == 0) img = Image(rowLeft + row.width, row.height * 6, kPreviewBackground);
+    const int top = slot * row.height;
+    for (int y = scale; y < row.height - scale; ++y)
+      for (int x = scale; x < rowLeft; ++x) img.Set(x, top + y, kSlotColours[slot]);
+    // White is copied too, since it is the backing behind the pictures.
+    pixelart::Blit(img, row, rowLeft, top, 1, false);
+  }
+  return img;
+}
+
+// Writes the preview in the colour of one slot, or in all six when slot is kAllSlots.
+bool MakePreview(const std::string& artPath, const std::string& outPath, int scale, int slot) {
+  ArtFile art;
+  if (!Load(artPath, art)) return false;
+  if (art.pictures.empty()) return Fail(artPath + ": no pictures");
+  const Image img =
+      slot == kAllSlots ? PreviewAllSlots(art, scale) : PreviewRow(art, scale, kSlotColours[slot]);
   return Write(outPath, pixelart::EncodePng(img));
 }
 
@@ -365,7 +403,8 @@
                "usage: gx-pictures game ARTDIR OUTDIR\n"
                "       gx-pictures desktop ARTDIR OUTDIR SIZE...\n"
                "       gx-pictures icons ART.txt OUTDIR\n"
-               "       gx-pictures preview ART.txt OUT.png [SCALE] [SLOT]\n");
+               "       gx-pictures preview ART.txt OUT.png [SCALE] [SLOT]\n"
+               "           (SLOT is 0 to 5, or \"all\" for one row per slot)\n");
   // Misuse exits with 2, which keeps it apart from the 1 that a failed build returns.
   return 2;
 }
@@ -382,9 +421,11 @@
     // SCALE defaults to 4 and SLOT to 0. Out-of-range values print the usage text instead of
     // building.
     int scale = argc >= 5 ? std::atoi(argv[4]) : 4;
-    int slot = argc >= 6 ? std::atoi(argv[5]) : 0;
+    // The word "all" is recognised before the number is read, because atoi would turn it into 0.
+    const bool allSlots = argc >= 6 && std::string(argv[5]) == "all";
+    int slot = argc >= 6 && !allSlots ? std::atoi(argv[5]) : 0;
     if (scale < 1 || scale > 16 || slot < 0 || slot > 5) return Usage();
-    return MakePreview(argv[2], argv[3], scale, slot) ? 0 : 1;
+    return MakePreview(argv[2], argv[3], scale, allSlots ? kAllSlots : slot) ? 0 : 1;
   }
   return Usage();
 }
